Stopping all snapshot sessions handles them strictly one after another. While the first session winds down, the others still accept requests and take new references, although they are about to be stopped too. The waits add up, and work is done for snapshots that nobody will read again. When all sessions are stopped, they should stop accepting requests together and wind down side by side, so that the total wait is closer to that of the slowest session than to the sum. Stopping a single session must keep its present order of steps and its result, and stopping with no sessions must still do nothing.

stop_all_cow_sessions is a plain loop over session_list_head that calls stop_cow_session for each entry. That function does the whole stop of one session: it raises cs->sd, calls park_flush, removes the snapshot device, gives up the redirection, tells the I/O thread to stop, spins in schedule() until get_users returns 0, flushes the parked requests again and finally lowers session_count. Only when all of that is done does the loop reach the next session.

The comment above the atomic_inc of cs->sd says what that counter means: from then on no request takes a new reference. In the loop, this promise is made to the second session only after the first has drained completely. Until then the second session is open for business. Writes to its origin probably keep causing copies into its backing file, and each of those copies has to be waited for later, although the snapshot is about to disappear.

Take two sessions A and B on the list. Today the order is: raise sd of A, flush, detach A, wait for A, flush, uncount A, and then the same six steps for B. If A's users take four seconds to go and B's take three, the caller waits about seven seconds, and B accepts new users for the first four of them. That also makes B's three seconds an optimistic figure, because B's queue can grow in the meantime.

With the steps interleaved, the order for the same two sessions is: raise sd of A, raise sd of B, flush once, detach A, detach B, wait for A, wait for B, flush once, uncount both. B drains while the caller waits for A, so if the two I/O threads can really work in parallel, the wait is about four seconds. The number of park_flush calls also falls from four to two, and for three sessions from six to two.

Parked requests gain as well. A write that has to wait for both A and B is resubmitted by the flush in A's stop, but it may then find B still open and park again. When sd is raised on both before the flush, the resubmitted write finds neither session to wait for and should go straight through. One flush is enough for any number of sessions, because park_flush is documented to resubmit every request that was parked before the call.

To get there I split the stop into four static helpers that act on one session each. shut_cow_session raises sd, detach_cow_session removes the device and the redirection and tells the I/O thread to leave, drain_cow_session waits for the users, and uncount_cow_session adjusts session_count. The two park_flush calls stay outside the helpers, since they work on the module-wide list of parked requests and not on one session.

stop_cow_session then calls the helpers in the order it follows today: shut, flush, detach, drain, flush, uncount. It still returns what the detaching step reports, so a redirection that cannot be undone still gives 1 and a clean stop gives 0. The start command also calls this function after a failed start, and that path relies on the set_sb and counted flags to skip steps that never happened. Both flags are still tested in the same way.

A smaller alternative would be to raise sd on all sessions first and then keep the old loop. That would stop new references early, but the second session would still be detached, and its I/O thread told to stop, only after the first had drained. stop_cow_session would also raise sd a second time on every session. The count is probably only tested against zero, but I do not want to depend on that for a half measure.

Another option is to give each session its own worker to run the whole stop. That does not fit, because stopping requires workLock to be held by the stopping task, as lockdep_assert_held checks. The helpers keep everything in the calling task, and the parallelism comes from I/O threads that exist anyway.

The empty list needs care. Today the loop body never runs without sessions, so park_flush is not called at all. If I called it unconditionally, the function would start to depend on the parking work being set up, which may not hold when a load fails early or late in an unload. The first pass therefore notes whether it met a session, and the function returns before the flush if it met none. For the same reason I do not assert workLock in stop_all_cow_sessions itself. The assertion sits in the helpers that change a session and so is reached only when there is one.

Walking the list four times is safe on the same grounds as walking it once. The present loop does not take session_list_lock and relies on workLock to keep the list stable, and workLock stays held across all the passes. None of the helpers unlinks a session. That remains the job of put_all_cow_sessions, which runs separately and takes session_list_lock for each list_del_init.

Errors keep their present treatment. The loop discards the result of stop_cow_session today, so one session whose redirection cannot be undone does not prevent the others from being stopped. The detaching pass discards the result in the same way and moves on. The function stays void, because its declaration is shared and its callers expect nothing back.

One difference is visible in session_count. With two counted sessions it now goes from 2 to 1 once A is finished, while B is still running. Afterwards it stays at 2 until both have drained and then drops to 0 in the last pass. Since the variable is changed under workLock, code that reads it with that lock held sees no difference. A reader without the lock could see the higher value for longer, which is accurate enough while the stop is unfinished, but I still have to check whether there is one.

A test should list two started sessions, hold a reference on the first, call stop_all_cow_sessions from another task and check that is_shutdown is already true for the second while the call is still waiting. After the reference is dropped, the call must return with get_users at 0 for both sessions and session_count back at its earlier value. A second case should call it with an empty list and see it return without effect, and the existing expectation that stop_cow_session returns 0 for a started session must still hold.

@@ -2,8 +2,9 @@
 /*
  * Starting a built session makes the snapshot exist: flush, freeze, redirect
  * the disk while frozen, list the session, thaw, create its snapshot device.
- * Stopping undoes each step that start carried out, exactly once. Both run
- * with workLock held.
+ * Stopping undoes each step that start carried out, exactly once. Stopping
+ * every session takes each step for all of them before the next step, so that
+ * they wind down together. Starting and stopping run with workLock held.
  */
 #include "session.h"
 #include "clone.h"
@@ -108,17 +109,30 @@
 	return 0;
 }
 
-int stop_cow_session(cow_session *cs)
+/*
+ * The steps of a stop, each for one session: shut, detach, drain, uncount.
+ * The callers flush the parked requests after shutting and after draining,
+ * once for however many sessions took the step.
+ */
+
+/* From now on no request takes a new reference. */
+static void shut_cow_session(cow_session *cs)
+{
+	lockdep_assert_held(&workLock);
+	atomic_inc(&cs->sd);
+}
+
+/*
+ * Removes the snapshot device of a shut session, gives up its redirection and
+ * tells its I/O thread to leave. 1 when the redirection could not be undone;
+ * the other steps are taken all the same.
+ */
+static int detach_cow_session(cow_session *cs)
 {
 	io_thread_info *ti = cs->thread_info;
 	int ret = 0;
 
 	lockdep_assert_held(&workLock);
-	/* From now on no request takes a new reference. Parked requests come
-	 * through once more: writes no longer wait for this session, and its
-	 * snapshot reads are failed before its device goes. */
-	atomic_inc(&cs->sd);
-	park_flush();
 	blkdev_unclone(cs->clone_id);
 
 	if (cs->set_sb) {
@@ -130,29 +144,73 @@
 		cs->set_sb = 0;
 	}
 
+	/* Only told here: drain_cow_session waits until the thread has left. */
 	atomic_inc(&ti->io_threads_stop);
 	if (ti->io_threads[0] && atomic_read(&ti->io_threads[0]->started) > 0)
 		wake_up(&ti->io_threads[0]->io_wait);
 
-	/* Every holder drops its own reference; the I/O thread's goes as it leaves. */
+	return ret;
+}
+
+/* Every holder drops its own reference; the I/O thread's goes as it leaves. */
+static void drain_cow_session(cow_session *cs)
+{
 	while (get_users(cs) != 0)
 		schedule();
-	/* Writes parked on its last copies have gone on before stop returns. */
-	park_flush();
-
+}
+
+/* A session whose start did not complete was never counted. */
+static void uncount_cow_session(cow_session *cs)
+{
+	lockdep_assert_held(&workLock);
 	if (cs->counted) {
 		session_count--;
 		cs->counted = 0;
 	}
+}
+
+int stop_cow_session(cow_session *cs)
+{
+	int ret;
+
+	shut_cow_session(cs);
+	/* Parked requests come through once more: writes no longer wait for
+	 * this session, and its snapshot reads are failed before its device
+	 * goes. */
+	park_flush();
+	ret = detach_cow_session(cs);
+	drain_cow_session(cs);
+	/* Writes parked on its last copies have gone on before stop returns. */
+	park_flush();
+	uncount_cow_session(cs);
 	return ret;
 }
 
+/*
+ * All sessions are shut before the first is waited for: none takes on new
+ * work while another winds down, and their I/O threads finish side by side.
+ */
 void stop_all_cow_sessions(void)
 {
 	cow_session *cs;
-
+	bool any = false;
+
+	list_for_each_entry (cs, &session_list_head, list) {
+		shut_cow_session(cs);
+		any = true;
+	}
+	if (!any)
+		return;
+	/* As in stop_cow_session, but one flush serves every session. */
+	park_flush();
+	/* A session that fails to detach does not keep the others from stopping. */
 	list_for_each_entry (cs, &session_list_head, list)
-		stop_cow_session(cs);
+		detach_cow_session(cs);
+	list_for_each_entry (cs, &session_list_head, list)
+		drain_cow_session(cs);
+	park_flush();
+	list_for_each_entry (cs, &session_list_head, list)
+		uncount_cow_session(cs);
 }
 
 void put_all_cow_sessions(void)
